The star tests let wrong code pass. Brightness is checked only with the star at the origin, so a distance taken from the origin goes unnoticed. No check covers a body so near or so far that its ratio falls outside the brightness curve. Heat is tried at one temperature, one size and along single axes. The colour table omits 1000 K and 15000 K, the limits of the range, and the loading test sets a brightness curve but never checks it. Please cover these cases, along with 3000 K and 8000 K, without changing the program or weakening any existing check.

The weakest spot is the brightness test. It puts the star at {0, 0, 0} and the planet at {0, 0, 2e11}, then expects 0.5 from DistanceBrightness and 5 from BrightnessFromAstroBody. With those positions, the planet's distance from the star equals its distance from the origin. An implementation that forgot to subtract the star's position would therefore still return 1e11 / 2e11 = 0.5. The heat test already avoids this trap, and its comment says that the star stands away from the origin on purpose.

The simplest cure is to shift both bodies by the same amount. With the star at {3e11, 0, 0} and the planet at {3e11, 0, 2e11}, the separation is still 2e11, so the expected 0.5 and 5 stay as they are. A distance measured from the origin would now be about 3.61e11 and the ratio about 0.28, which fails the first check. I prefer this to a second, nearly identical test, because no expectation is lost.

The brightness test also samples its linear curve only at 0.5, halfway between the keys. AnimationCurve documents that it holds its end values outside the key range, and nearby planets do push the ratio above 1. I want a curve whose lower end is neither at time 0 nor at value 0, so that holding differs clearly from extrapolating. With a line from (0.5, 2) to (1, 10) and a light scale of 1e11, a body at 2.5e10 has the ratio 4. Holding gives 10 there, whereas continuing the line would give 58. A body at 4e11 has the ratio 0.25, where holding gives 2 and continuing the line would give -2. Checking the raw ratio of 4 as well shows that DistanceBrightness itself is not capped at 1.

For heat, the two present positions differ from the star's centre along one axis each, x and then y. A mistake in combining the components, or in the z component, would pass. An offset of 1, 4 and 8 radii has a length of exactly 9 radii, since 1 + 16 + 64 = 81. The factor is then √(1/9), and 5772 becomes 1924. If the code took the largest component as the distance, it would use 8 radii and give about 2041 instead.

Heat should also follow the star's own fields, and one star with one set of values cannot show that. A separate test keeps the place fixed at 4e9 and changes the star around it. With a diameter of 2e9 and a temperature of 3000, the place lies four radii out and gets 1500. When the diameter grows to 8e9, the same place is on the surface and gets 3000. When the star then moves to -12e9, the distance is 16e9, again four radii, and the heat returns to 1500. This pins down that the values are read at the time of the call.

The colour table ends at 10000, although LightTemperature declares a range from 1000 to 15000. I add both limits, plus 3000 and 8000 inside the two branches, using the same written-out formulas as the other rows. At 3000 the expected green is about 0.695 and the expected blue about 0.431. At 1000 blue is 0, as it already is at 1900. At 15000 the powers take 150 less 60, that is 90, and blue is full, as at 10000.

I leave out temperatures beyond those limits. The constants suggest that such input is probably clamped, but the header does not state it, and I would rather not fix a behaviour by guesswork. For the same reason I add no heat check at the star's centre or inside it, where the formula grows without bound.

In the loading test, the temperature and the name are checked, but nothing reads the brightness curve that the data carries. An empty curve evaluates to 0, so an evaluation that returns 2 proves that the curve arrived. I also ask for the brightness of a planet lit by the loaded star. Because the curve is constant at 2, the answer does not depend on where the star or the planet stands, which keeps the check free of assumptions about the loaded position.

The new checks follow the tolerances already in use: EXPECT_FLOAT_EQ where the arithmetic comes out at a plain value, and EXPECT_NEAR with 1e-4 for brightness that passes through a curve. None of them runs a frame, since the results come straight from the star.

@@ -22,6 +22,11 @@
         {6600, 329.69873f * std::pow(6.0f, -0.1332047f) / 255, 288.12216f * std::pow(6.0f, -0.0755148f) / 255,
          (138.5177f * std::log(56.0f) - 305.0448f) / 255},
         {10000, 329.69873f * std::pow(40.0f, -0.1332047f) / 255, 288.12216f * std::pow(40.0f, -0.0755148f) / 255, 1.0f},
+        // The limits of the range, 1000 and 15000, and one more temperature inside each branch.
+        {1000, 1.0f, (99.4708f * std::log(10.0f) - 161.1196f) / 255, 0.0f},
+        {3000, 1.0f, (99.4708f * std::log(30.0f) - 161.1196f) / 255, (138.5177f * std::log(20.0f) - 305.0448f) / 255},
+        {8000, 329.69873f * std::pow(20.0f, -0.1332047f) / 255, 288.12216f * std::pow(20.0f, -0.0755148f) / 255, 1.0f},
+        {15000, 329.69873f * std::pow(90.0f, -0.1332047f) / 255, 288.12216f * std::pow(90.0f, -0.0755148f) / 255, 1.0f},
     };
     for (const Case& c : cases) {
         const vk::Color col = LightTemperature::ColorFromTemperature(c.kelvin);
@@ -45,17 +50,49 @@
     // At four radii from the centre the factor is √(1/4), so 5772 halves to 2886. The star stands
     // away from the origin to show that distance is measured from it.
     EXPECT_FLOAT_EQ(star->CurrentHeat({1e9, 4 * radius, 0}), 2886.0f);
+    // Off the axes: offsets of 1, 4 and 8 radii make a distance of 9, and √(1/9) leaves a third.
+    EXPECT_FLOAT_EQ(star->CurrentHeat({1e9 + radius, 4 * radius, -8 * radius}), 1924.0f);
+}
+
+TEST(Star, HeatFollowsItsTemperatureSizeAndPosition) {
+    UniverseTestWorld u;
+    auto* star = u.AddBody<Star>("Star", AstroKind::Star, {0, 0, 0}, 2e9);
+    star->temperature = 3000;
+    // The place stays where it is, four radii from the centre at first, while the star changes.
+    const Vec3d place = {4e9, 0, 0};
+    EXPECT_FLOAT_EQ(star->CurrentHeat(place), 1500.0f);
+    // Four times as wide, the star reaches the place with its surface.
+    star->diameter = 8e9;
+    EXPECT_FLOAT_EQ(star->CurrentHeat(place), 3000.0f);
+    // Moved off to 16e9 metres, it is four of its new radii away.
+    star->SetPosition({-12e9, 0, 0});
+    EXPECT_FLOAT_EQ(star->CurrentHeat(place), 1500.0f);
 }
 
 TEST(Star, BrightnessFollowsTheCurveOfLightScaleOverDistance) {
     UniverseTestWorld u;
-    auto* star = u.AddBody<Star>("Star", AstroKind::Star, {0, 0, 0});
-    auto* planet = u.AddBody("Planet", AstroKind::Planet, {0, 0, 2e11});
+    // The star stands away from the origin, so a distance taken from the origin would not give 2e11.
+    auto* star = u.AddBody<Star>("Star", AstroKind::Star, {3e11, 0, 0});
+    auto* planet = u.AddBody("Planet", AstroKind::Planet, {3e11, 0, 2e11});
     star->lightScale = 1e11f;
     star->brightnessCurve = vk::AnimationCurve::Linear(0, 0, 1, 10);
     // The ratio is 1e11 / 2e11 = 0.5; the linear curve from 0 to 10 then turns it into 5.
     EXPECT_FLOAT_EQ(star->DistanceBrightness(planet->Position()), 0.5f);
     EXPECT_NEAR(star->BrightnessFromAstroBody(planet), 5.0f, 1e-4);
+}
+
+TEST(Star, BrightnessIsHeldPastTheEndsOfTheCurve) {
+    UniverseTestWorld u;
+    auto* star = u.AddBody<Star>("Star", AstroKind::Star, {0, 0, 0});
+    auto* inner = u.AddBody("Inner", AstroKind::Planet, {0, 2.5e10, 0});
+    auto* outer = u.AddBody("Outer", AstroKind::Planet, {0, 0, 4e11});
+    star->lightScale = 1e11f;
+    star->brightnessCurve = vk::AnimationCurve::Linear(0.5f, 2, 1, 10);
+    // The ratios are 4 and 0.25. The ratio itself has no cap; the curve holds its end values, where
+    // a line carried on would give 58 and -2.
+    EXPECT_FLOAT_EQ(star->DistanceBrightness(inner->Position()), 4.0f);
+    EXPECT_NEAR(star->BrightnessFromAstroBody(inner), 10.0f, 1e-4);
+    EXPECT_NEAR(star->BrightnessFromAstroBody(outer), 2.0f, 1e-4);
 }
 
 TEST(Star, LoadsItsLightData) {
@@ -69,6 +106,10 @@
     EXPECT_EQ(star->starData, data);
     EXPECT_EQ(star->lightScale, 9.9e10f);
     EXPECT_EQ(star->temperature, 3000.0f);
+    // The loaded curve is 2 throughout; an empty one would give 0.
+    EXPECT_FLOAT_EQ(star->brightnessCurve.Evaluate(0.5f), 2.0f);
+    auto* planet = u.AddBody("Planet", AstroKind::Planet, {0, 0, 2e11});
+    EXPECT_NEAR(star->BrightnessFromAstroBody(planet), 2.0f, 1e-4);
     // Loading also renames the object, which was created as "x".
     EXPECT_EQ(star->gameObject()->name(), "Loaded Star");
     EXPECT_TRUE(star->IsStar());
